The element can only save a snapshot to the file named by `location`. An application that wants one still in another file must change that property first and restore it afterwards, and another thread doing the same can redirect the file in between. Please add an action signal `save-snapshot-as` that takes the path as its argument, leaves `location` alone, and returns 0 or 1 like `save-snapshot`.

Today `save-snapshot` takes no argument. Its handler copies `self->state->location` under the element's lock and passes that copy to `WriteDibToBmpFile`. The lock keeps the string itself consistent, but it cannot tie a caller's property write to that caller's later emission. If thread A sets `location` to /tmp/a.bmp, thread B then sets it to /tmp/b.bmp and A emits the signal, A's still goes to /tmp/b.bmp and A gets 0 back. Even with a single thread, a one-off save means overwriting a setting that the user probably chose, and then restoring it.

The destination therefore has to travel with the request. Giving `save-snapshot` a parameter would break existing emitters, because it is registered with zero parameters and code that emits it passes none. A second action signal with one `G_TYPE_STRING` parameter and the same `G_TYPE_INT` result leaves those callers alone. An application could also emit `snapshot` and write the file itself, but that signal hands out a packed bitmap without the BMP file header, so each application would have to repeat work that `WriteDibToBmpFile` already does.

The new handler, `OnSaveSnapshotAs`, calls `TakeSnapshot` and then `WriteDibToBmpFile`, just as the existing handler ends, and maps the result to 0 or 1 in the same way. It needs no lock of its own, because `path` belongs to the emission and `location` is neither read nor written. I repeat these few statements rather than build a shared helper, since the existing handler reads `location` only after the frame is taken and I do not want to disturb that order.

The one new edge case is a missing path. GObject allows NULL for a string parameter, and constructing the `std::string` that `WriteDibToBmpFile` expects from a null pointer is undefined behaviour. Falling back to `location` for NULL would hide a caller's mistake and could overwrite the user's usual file, so NULL and the empty string both log a warning and return 1 before any frame is copied. An unwritable path also returns 1, because `WriteDibToBmpFile` reports failure when it cannot create the file. It leaves a file already at the path as it was unless the new one is complete.

As an example, let `location` be /tmp/still.bmp while a frame is at hand. To get /tmp/a.bmp now, the caller must set the property, emit `save-snapshot` and set the property back. With the new signal, emitting `save-snapshot-as` with "/tmp/a.bmp" returns 0 and `location` still reads /tmp/still.bmp, while emitting it with NULL returns 1 and writes nothing. A test should pin down both results, the unchanged property, and that `save-snapshot` still writes to `location`. The signal list in the opening comment also has to describe the new signal.

@@ -18,6 +18,9 @@
  *   (g_bytes_unref); NULL when the input is not linked, when no readable frame is at hand,
  *   when memory runs out or when the frame's format has no conversion.
  *   gint save-snapshot (): writes the snapshot to `location`; 0 on success, 1 on failure.
+ *   gint save-snapshot-as (gchar* path): writes the snapshot to the BMP file `path` and
+ *   neither reads nor changes `location`, so that threads saving to different files do not
+ *   disturb each other; 0 on success, 1 on failure, also when `path` is NULL or empty.
  *   The element shows no window; the property page reports the outcome.
  *
  * Frames kept: while PLAYING one reference to the latest buffer and nothing more; the
@@ -349,6 +352,18 @@
   return camlyn::WriteDibToBmpFile(dib.data(), dib.size(), location) ? 0 : 1;
 }
 
+// As OnSaveSnapshot, but to the caller's `path`. A missing path is refused rather than
+// replaced by `location`, whose file the caller did not ask to overwrite.
+gint OnSaveSnapshotAs(CStillCaptureFilter* self, const gchar* path) {
+  if (!path || !*path) {
+    GST_CAT_WARNING_OBJECT(tessio_debug, self, "save-snapshot-as: no path given");
+    return 1;
+  }
+  std::vector<uint8_t> dib;
+  if (!TakeSnapshot(self, dib)) return 1;
+  return camlyn::WriteDibToBmpFile(dib.data(), dib.size(), path) ? 0 : 1;
+}
+
 // Runs for every frame, so the common case (playing, keeping a reference) takes no lock:
 // one reference and one pointer swap, as cheap as a plain passthrough.
 GstFlowReturn TransformIp(GstBaseTransform* trans, GstBuffer* buffer) {
@@ -527,6 +542,9 @@
   g_signal_new_class_handler("save-snapshot", G_TYPE_FROM_CLASS(klass),
                              GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK(OnSaveSnapshot),
                              nullptr, nullptr, nullptr, G_TYPE_INT, 0);
+  g_signal_new_class_handler("save-snapshot-as", G_TYPE_FROM_CLASS(klass),
+                             GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK(OnSaveSnapshotAs),
+                             nullptr, nullptr, nullptr, G_TYPE_INT, 1, G_TYPE_STRING);
 
   gst_element_class_set_static_metadata(elementClass, camlyn::kStillFilterLongName, "Filter/Video",
                                         "Passes raw video through unchanged and hands out the current "
